The rotator that the Hamlib unit tests stand in for reaches every commanded direction within the command itself. The tests therefore never meet the state that a real rotator is in most of the time, commanded but still on its way. We want cases with a rotator that takes its time. The comparator has to stay off for an axis that has not arrived, even when the other axis has, and `settle` has to report false until both have. A value strobed during the turn has to replace the earlier one. The existing cases keep their instantly arriving rotator.

The gap is in the fake rotator's `turnTo`. When the controller answers, it appends the direction to `turns` and in the same call assigns it to `position`. The command and the arrival are therefore one event, and no test can see the unit between them. That interval matters, because it is when the program must not be told that the antennas are on target.

Take azimuth value `kWest` and elevation value `kElevation45`, which the unit sends to this controller as -90 and 45 degrees. At present `turnTo` leaves `position` at {-90, 45} before it returns, so the next reading already agrees with the command on both axes. A unit that raised its comparator as soon as a command was sent, without looking at the position at all, would probably pass just as well. With the rotator held back, the same two strobes leave `position` at its initial {0, 0}, and the comparator has to stay off on both axes until the test moves the rotator.

I add a switch to `FakeController`, `arrivesAtOnce`, which is true by default. `turnTo` still records every direction, but it assigns the position only while the switch is on. A test that leaves the switch alone gets exactly the assignment it gets today. The other half is `pointAt`, with which the test puts the rotator wherever it wants it. I prefer this to a simulated turning speed. A speed would tie the checks to the clock and to how often the worker reads the position, whereas a test that places the rotator itself decides the order of events and only has to wait for the unit to notice.

Locking needs some care, since the unit's worker thread calls the link while the test thread changes the controller. `pointAt` takes the same mutex that `turnTo` holds, and it sets azimuth and elevation together, so a reading under that mutex cannot mix an old azimuth with a new elevation. The switch itself is written before `open()`, when no worker exists yet, so a plain assignment is enough there.

The first new case follows the turn in stages. After the command has gone out, `settle(200ms)` must return false and neither axis may be there. Then the rotator is put at {-45, 45}, where the elevation has arrived and the azimuth is still 45 degrees short. The test waits for the elevation comparator, which proves that the new position has been read, and only then checks that the azimuth comparator is off and that `settle` is still false. At {-90, 45} the azimuth has to come on and `settle(1s)` has to succeed. This matches what `settle` promises: false when the rotator does not stand at the latched values within the time.

The second case covers a change of mind during the turn. `kWest` goes out as -90, and `kEast` is strobed while the rotator has not moved. The last command must become 90, with the elevation still 45. The rotator is then put at {-90, 45}, the direction that has been given up. Once the elevation comparator shows that this position has been read, the azimuth comparator must be off, because it has to answer for the value latched now. At {90, 45} it must come on.

I deliberately do not check how many commands go out while the rotator is still short of its target. The first wait is for `turns() > 0`, and the second is for the last azimuth to become positive, which separates 90 from -90 without counting. Whether the unit may repeat a command during a long turn is a separate question, and these cases should not settle it by accident.

Since both cases ask the comparator about one axis at a time, I give the fixture a small helper, `there(axis)`, which selects the axis through `status` and tests the `kComparator` bit. The two `settle` calls that must fail use up their 200 ms each, which is acceptable because they are the only fixed waits these cases add. Every positive check polls through `eventually` or has the limit given to `settle`.

@@ -33,6 +33,7 @@
     bool answers = true;
     std::string reason = "IO error";
     Direction position;  // the controller's degrees
+    bool arrivesAtOnce = true;  // otherwise it moves only as the test says (pointAt)
     Travel travel{-180, 180, 0, 90};
     std::vector<Direction> turns;
     std::vector<double> tunings;  // Hz
@@ -42,6 +43,10 @@
         const std::lock_guard lock(mutex);
         return this->*field;
     }
+    void pointAt(const Direction& direction) {
+        const std::lock_guard lock(mutex);
+        position = direction;
+    }
     void set(bool answering) {
         const std::lock_guard lock(mutex);
         answers = answering;
@@ -65,7 +70,7 @@
         const std::lock_guard lock(c_.mutex);
         if (!c_.answers) return LinkError{c_.reason};
         c_.turns.push_back(direction);
-        c_.position = direction;  // at once
+        if (c_.arrivesAtOnce) c_.position = direction;
         return std::nullopt;
     }
     void close() override {}
@@ -150,6 +155,7 @@
     void strobe(Axis axis, int value) { registers.strobe(axis, value); }
     std::uint8_t status(Axis axis) { return registers.status(axis); }
     bool ready() { return status(Axis::Elevation) & kReady; }
+    bool there(Axis axis) { return (status(axis) & kComparator) != 0; }
     // The position ramp: the lowest value the comparator answers, or none.
     std::optional<int> ramp(Axis axis) {
         for (int value = 0; value <= 255; ++value) {
@@ -264,6 +270,47 @@
     EXPECT_EQ(turns(), 1u);
 }
 
+// A rotator on its way: the comparator answers for each axis only once that
+// axis is read at its value, and the unit settles only with both there.
+TEST_F(HamlibUnitTest, AnAxisStillTurningIsNotThereAndTheUnitNotSettled) {
+    links.rotatorController.arrivesAtOnce = false;
+    open();
+    ASSERT_TRUE(eventually([&] { return ready(); }));
+    strobe(Axis::Azimuth, kWest);
+    strobe(Axis::Elevation, kElevation45);
+    ASSERT_TRUE(eventually([&] { return turns() > 0; }));
+    EXPECT_FALSE(unit->settle(200ms));
+    EXPECT_FALSE(there(Axis::Azimuth));
+    EXPECT_FALSE(there(Axis::Elevation));
+    links.rotatorController.pointAt({-45, 45});  // the elevation arrives first
+    ASSERT_TRUE(eventually([&] { return there(Axis::Elevation); }));
+    EXPECT_FALSE(there(Axis::Azimuth));
+    EXPECT_FALSE(unit->settle(200ms));
+    links.rotatorController.pointAt({-90, 45});
+    EXPECT_TRUE(eventually([&] { return there(Axis::Azimuth); }));
+    EXPECT_TRUE(unit->settle(1s));
+}
+
+// The direction given up no longer counts as being there.
+TEST_F(HamlibUnitTest, AValueStrobedDuringATurnReplacesTheOneBefore) {
+    links.rotatorController.arrivesAtOnce = false;
+    open();
+    ASSERT_TRUE(eventually([&] { return ready(); }));
+    strobe(Axis::Azimuth, kWest);
+    strobe(Axis::Elevation, kElevation45);
+    ASSERT_TRUE(eventually([&] { return turns() > 0; }));
+    EXPECT_NEAR(lastTurn().azimuth, -90, 1e-3);
+    strobe(Axis::Azimuth, kEast);
+    ASSERT_TRUE(eventually([&] { return lastTurn().azimuth > 0; }));
+    EXPECT_NEAR(lastTurn().azimuth, 90, 1e-3);
+    EXPECT_NEAR(lastTurn().elevation, 45, 1e-3);
+    links.rotatorController.pointAt({-90, 45});
+    ASSERT_TRUE(eventually([&] { return there(Axis::Elevation); }));
+    EXPECT_FALSE(there(Axis::Azimuth));
+    links.rotatorController.pointAt({90, 45});
+    EXPECT_TRUE(eventually([&] { return there(Axis::Azimuth); }));
+}
+
 // In manual control an axis is left where it points; back in automatic
 // control its latched value goes out.
 TEST_F(HamlibUnitTest, AManualAxisIsLeftAloneUntilItIsAutomaticAgain) {
